Post can send just one extra header with a hit, because the header text is handed to libcurl as a single header. Callers should be able to pass several headers in that text, one per line, ending in LF or CRLF, with empty lines ignored. If memory runs out while the headers are prepared, Post should return an error instead of sending the hit without them.

Post turns headerText into a curl_slist with a single curl_slist_append call, or into a null list when the text is empty. Whatever the text contains becomes one list entry. libcurl expects each entry to be one header without a line end, because it adds the line end itself. A caller who needs two headers therefore has no proper way to pass them, and a text that merely ends in a line break already violates what libcurl asks for.

Take "X-A: 1\r\nX-B: 2" as headerText. Under the present lines the list has one entry with the break inside it, and what reaches the server depends on how libcurl and the protocol version treat that break. With the new lines the list has two entries, "X-A: 1" and "X-B: 2". For "X-A: 1\n", the present entry keeps the "\n", and libcurl's own line end after it probably produces a blank line that closes the header section too early. The new entry is just "X-A: 1".

I keep the signature of Post and give the line breaks in headerText a meaning. Accepting a vector of strings would be more explicit, but it would change the declaration that other code compiles against. The split goes into a helper beside codeText, so Post still reads as a sequence of options. The program's call for analytics hits passes an empty header text; the loop does not run for it, and CURLOPT_HTTPHEADER still gets a null list. A single line without a line end still gives one entry with the same text.

The helper looks for '\n' and drops one '\r' directly before it, so both line ends work, and a last line needs no line end. Lines that are empty after this are skipped, because an empty entry is not a header. An old-style folded continuation line becomes an entry of its own, which I accept because that form is obsolete. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, so its result must not overwrite headers before it is checked; otherwise the earlier entries would leak. At present a failed append yields a null list, and the request goes on without its header. I make it CURLE_OUT_OF_MEMORY instead, so the check for CURLE_OK that follows skips the POST set-up. The partial list still has to be freed at the end of Post, and I will check that this path reaches that point.

A test against a local server should pin down that two lines joined by "\n" or by "\r\n" arrive as two separate headers, that a trailing line break or an empty line in the middle adds nothing and leaves the body intact, and that an empty text still sends the hit with no extra header. The comment on Post's declaration speaks of one optional extra header line. Existing callers can still rely on that, but the wording should later mention several lines.

@@ -15,6 +15,28 @@
 
 namespace weblog {
 namespace {
+
+// Appends one entry to headers for each non-empty line of text; a line ends in "\n" or "\r\n", and
+// the last one needs no end. libcurl puts its own line end after every entry, so none is kept here.
+// Returns false when an entry could not be allocated; headers then holds the entries made so far,
+// which the caller still has to free.
+bool appendHeaderLines(const std::string& text, curl_slist*& headers) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further "\n", find gives npos and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) {
+      // The line is copied. A null result leaves the old list as it was, so headers must keep it.
+      curl_slist* longer = curl_slist_append(headers, text.substr(start, length).c_str());
+      if (!longer) return false;
+      headers = longer;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 std::string codeText(int code) {
   return "[" + std::to_string(code) + "]\n";
@@ -94,8 +116,12 @@
     LogError("Failed to set error buffer " + codeText(code));
     return code;
   }
-  curl_slist* headers = headerText.empty() ? nullptr : curl_slist_append(nullptr, headerText.c_str());
-  code = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+  // headerText may hold several headers, one per line. If one of them cannot be added, the request
+  // is not sent without it but fails like one whose header option was refused.
+  curl_slist* headers = nullptr;
+  code = appendHeaderLines(headerText, headers)
+             ? curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers)
+             : CURLE_OUT_OF_MEMORY;
   if (code == CURLE_OK) {
     code = curl_easy_setopt(handle_, CURLOPT_POST, 1L);
     if (code != CURLE_OK) LogError("Failed to set CURLOPT_POST " + codeText(code));
